The JSON Lines fuzz target drops a line with the wrong number of fields once the reader has counted them, so the error record for such a line is never exercised. Check its message, its outcome and its JSON too, reading through the byte input that the reader takes.

For every expected line the loop checks the reader's field count, and when `nine` is false it goes straight on to the next line. `Calculate` and the JSON check therefore run only for lines of nine texts. The program does define an outcome for the others: `TLineReader::BadLineMessage` says why the line gave no nine texts, `TCalculationRecord::lineError` carries that reason, and the record ends with `BadInputLine` and computes nothing. Arbitrary bytes rarely contain exactly eight tabs in a line, so most fuzz inputs probably stop at the count.

I prefer to send both kinds of line through the same `Calculate`, `Write` and `CheckJsonLine` calls. A separate JSON check for bad lines would repeat what `CheckJsonLine` already compares with the record. The preparation differs: a line of nine texts has its texts compared as before, while any other line stores the reader's message in `lineError`. Since `record` is reused from line to line, the branch for nine texts must reset `lineError`; otherwise a good line after a bad one would inherit its error. `TLineReader` takes a `TByteInput&`, which a `std::istringstream` is not, so the stream has to be wrapped in `TStreamInput` for the target to build against that reader.

Take the input `1\t2\n`. Under the present lines the reader must report two fields, and then `continue` ends the work on that line. Under the new lines the message must also begin with `2 field`, the record must hold the error class `BadInputLine` and no values, and its JSON line is checked like any other. If a line of nine texts follows, `lineError` is empty again and its texts are compared as they are today.

The message check stops at the count and the word `field`, because the documented example is `8 fields, expected 9 separated by tabs` and I do not know how the message words a single field. The outcome check relies on `Calculate` acting on `lineError`, as the comments of the record describe. I do not require the error's message to equal `lineError`, because its comment mentions dropping a closing full stop, and whether the text is otherwise copied unchanged still has to be checked.

@@ -2,8 +2,10 @@
 // must give what splitting the bytes at line breaks and tabs gives; the JSON writer must
 // give, for every calculation, one line of valid JSON (UTF-8 whatever the texts hold) that
 // carries the record itself: its line number, the stored inputs and every published value
-// exactly, each value's field, name and shown text, the message and the error.
+// exactly, each value's field, name and shown text, the message and the error. A non-empty
+// line without nine texts gets its record too, which ends with BadInputLine and no value.
 #include "calc/result_map.h"
+#include "cli/byte_input.h"
 #include "cli/calculation_record.h"
 #include "cli/json_writer.h"
 #include "cli/line_reader.h"
@@ -142,7 +144,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<TSplitLine> expectedLines = SplitLines(bytes);
 
-    std::istringstream input(bytes);
+    std::istringstream stream(bytes);
+    TStreamInput input(stream);
     TLineReader reader(input);
     TCalculationRecord record;
     std::ostringstream output;
@@ -157,16 +160,28 @@
                       reader.FieldCount() == static_cast<int>(expected.fields.size()),
                   "the reader finds each non-empty line, its number and its fields",
                   "line " + std::to_string(expected.number));
-        // A line with another number of fields gives nothing to calculate, but the reader must
-        // still go on to the line after it.
-        if (!nine)
-            continue;
-        for (std::size_t i = 0; i < InputFields.size(); ++i)
-            FuzzCheck(record.texts[i] == expected.fields[i], "each text as written between tabs",
-                      "line " + std::to_string(expected.number));
+        if (nine) {
+            // The record is reused, so the reason of an earlier bad line has to go.
+            record.lineError.reset();
+            for (std::size_t i = 0; i < InputFields.size(); ++i)
+                FuzzCheck(record.texts[i] == expected.fields[i],
+                          "each text as written between tabs",
+                          "line " + std::to_string(expected.number));
+        } else {
+            record.lineError = reader.BadLineMessage();
+            FuzzCheck(record.lineError->starts_with(std::to_string(expected.fields.size()) +
+                                                    " field"),
+                      "the reader's message begins with the number of fields", *record.lineError);
+        }
 
         record.line = reader.LineNumber();
         Calculate(record);
+        // A line with another number of fields gives nothing to calculate, only its error.
+        if (!nine)
+            FuzzCheck(record.error && record.error->className == "BadInputLine" &&
+                          record.values.empty(),
+                      "a line without nine texts ends with BadInputLine and no value",
+                      "line " + std::to_string(expected.number));
         // The earlier record is cleared away, since CheckJsonLine expects the text of one record
         // with a single line break.
         output.str("");
